In a very narrow captioned window, the caption-row boxes collide. The system menu and close boxes can land on the same cell or on the window's sides, and the minimize box can cover the menu box or fall outside the window. A box that lacks a free cell between the sides should count as absent, and caption text without room should be skipped. Wider windows must keep today's layout.

The three box functions decide whether a box is present only from the flags in FrameParts and never from the window's width. systemMenuBoxOf counts from the left edge and returns column window.x + 1, while closeBoxOf and minimizeBoxOf count from the right edge and return window.right() - 2 and window.right() - 4. As the window shrinks, the two groups move into each other and then past the opposite side. The dialog code returns these rectangles directly for its own window, and paintWindowFrame derives the caption's right limit from them, so a wrong rectangle probably affects both clicking and drawing.

Take a window with x = 10, width 5 and every part switched on, so right() is 15. The menu box is at column 11, the close box at 13 and the minimize box also at 11, on top of the menu box. With width 3, right() is 13: the menu and close boxes both land on column 11, and the minimize box is at column 9, one cell to the left of the window. With the new checks, the window of width 5 keeps its menu box at 11 and its close box at 13, and minimizeBoxOf returns an empty rectangle. At width 3 all three functions return an empty rectangle.

The menu and close boxes need two cells between the side columns, so they require a width of at least 4. I drop them together instead of keeping just one at width 3, because the existing comment says that both appear together or not at all. The minimize box needs its own condition, since it can exist without the system menu. It must start at window.x + 1 or later, or at window.x + 2 or later when the menu box is present. That gives a minimum width of 5 without the pair and 6 with it. I prefer this to moving the boxes closer together, because their positions in wider windows then stay exactly where they are. An empty rectangle is already the answer for an absent part, so callers have no new case to handle.

The caption text needs a matching check. In the window of width 5, the text would start at column 13, but its right limit is close.x - 1, which is 12, so the clip rectangle gets a width of -1. Whether that is harmless depends on how Rect::intersected treats a negative width, and I do not want the painting to rely on it. Returning before the clip is changed is safe, because drawing the text and restoring the clip are all that remains at that point.

Tests should pin the boundaries: widths 3 and 4 for the pair, widths 5 and 6 for the minimize box with a system menu, and widths 4 and 5 for it without one. At width 6 with all parts and x = 10, the boxes should be at columns 11, 12 and 14. A painting test should check that a narrow window leaves the cells to its left untouched and that the canvas clip is the same afterwards. One case at an ordinary width should confirm that the boxes have not moved.

@@ -8,15 +8,25 @@
 
 namespace ui {
 
+namespace {
+
+// The close box is tied to the system menu flag, so both appear together or not at all. They take
+// a cell each between the side columns: a window narrower than four cells counts as having
+// neither, as they would share a cell or cover a side.
+bool hasSystemBoxes(Rect window, const FrameParts& parts) {
+    return parts.caption && parts.systemMenu && window.width >= 4;
+}
+
+}  // namespace
+
 Rect systemMenuBoxOf(Rect window, const FrameParts& parts) {
-    if (!parts.caption || !parts.systemMenu)
+    if (!hasSystemBoxes(window, parts))
         return {};
-    // The close box is tied to the system menu flag, so both appear together or not at all.
     return {window.x + 1, window.y, 1, 1};
 }
 
 Rect closeBoxOf(Rect window, const FrameParts& parts) {
-    if (!parts.caption || !parts.systemMenu)
+    if (!hasSystemBoxes(window, parts))
         return {};
     return {window.right() - 2, window.y, 1, 1};
 }
@@ -24,7 +34,13 @@
 Rect minimizeBoxOf(Rect window, const FrameParts& parts) {
     if (!parts.caption || !parts.minimizeBox)
         return {};
-    return {window.right() - 4, window.y, 1, 1};
+    // The box is placed from the right, so in a narrow window it would reach the menu box or the
+    // left side. It counts as absent there.
+    const int column = window.right() - 4;
+    const int firstFree = hasSystemBoxes(window, parts) ? window.x + 2 : window.x + 1;
+    if (column < firstFree)
+        return {};
+    return {column, window.y, 1, 1};
 }
 
 void paintWindowFrame(Canvas& canvas, Rect window, std::u32string_view caption,
@@ -75,6 +91,9 @@
     const int right = !minimize.isEmpty() ? minimize.x - 1
                       : !close.isEmpty()  ? close.x - 1
                                           : window.right() - 1;
+    // In a narrow window the boxes or the right side may leave no cell for the text.
+    if (right <= left)
+        return;
     const Rect saved = canvas.clip();
     // Clipping cuts a long caption before the buttons instead of letting it overwrite them.
     canvas.setClip(Rect{left, window.y, right - left, 1}.intersected(saved));
